The Register Library tests check registering much more thoroughly than unregistering. Nobody checks what unregistering answers for a library without exports, a damaged or missing library, a damaged type library or a missing program. Also unpinned are that the file's extension chooses how it is registered, that an upper-case .EXE counts as a program, and that a type library registered from one copy can be moved to, or removed through, another copy. Please cover these cases. Comparing the started program's record should also no longer depend on a bare character count. All existing checks must stay.

The Register Library statement takes a path, TRUE or FALSE for installing, and a result variable. The tests run it against the real Windows implementation and then read the registry. The registering half of the entry-point test is thorough, but the unregistering half tries only probe.dll and probe fail.dll. A library without exports, a file that is no image and a missing file are never unregistered, so a wrong TRUE for any of them would pass unnoticed.

The contract of RegisterLibrary in ProgramAccess settles what these cases must give. For entry points the library is loaded and the export called, the answer is true only when the export returns S_OK, and on every failure the library is freed. A missing file and a damaged one cannot be loaded, and no exports.dll has no DllUnregisterServer, so all three must answer FALSE. I therefore extend the second Run from two statements to five and expect TRUE followed by four FALSE.

The loaded state deserves the same care. After unregistering, the present lines look only at probe fail.dll. I add that no exports.dll is not loaded and that probe.dll still is. The second check has a limit: the earlier registration already holds a reference, so it cannot prove that a successful unregistration keeps one of its own. It does catch an unregistration that frees the library once too often, and the comment says so. For the registering half I also add that garbage.dll is not left loaded.

The type library test has a similar gap. It registers garbage.tlb but never unregisters it, although it does unregister the missing x.tlb. I add that statement to the same Run, so the list becomes five statements with the results TRUE, FALSE, FALSE, FALSE, FALSE. Because probe.tlb is registered first in that Run, the existing comparison of the registered path now also shows that a failed unregistration of a damaged file leaves the good entry alone.

A deeper property is missing as well. The contract says that a type library's entries are removed by its GUID, version, locale and system kind, not by its path. The present test registers probe.tlb and unregisters PROBE.TLB, which is the same file in another letter case, so it says nothing about a second copy. An implementation that compared the registered path, ignoring case, before removing the entry would pass it.

I pin this with a second copy in the folder with blanks. After registering probe.tlb the entry holds that path. After registering with blanks\moved.tlb the same entry must hold the moved path, because both copies carry the same identity. HELPDIR stays C:\QorHelp\, since it comes from the help file named in the library and not from where the library lies. Unregistering through probe.tlb must then answer TRUE and remove the version key, even though the entry names the other copy.

The choice of the method by extension is the next gap. LibraryKind names three kinds: .TLB, .EXE and any other file. The existing libraries that go through entry points all end in .dll, so a rule that accepted only .dll would pass. I copy the self-registering library as probe.ocx and expect TRUE, a marker key in the registry and a loaded module.

The opposite case is a type library under the name type library.dll. Its extension sends it to the entry points, where it cannot be loaded as an image, so the answer must be FALSE and no type library entry may appear. If the code looked at the contents instead, it would register the file and answer TRUE. I run this case before the .ocx one, so that the absence of the marker key still means something.

For probe.ocx I check that the marker key exists, not a value of a particular name. The library probably names its value after its own file, since the checks already look for probe.dll although the built file is called register_probe.dll. The key alone is enough, because the clean-up removes it before each test and only a called export can create it again.

The program test waits for the record in two loops with different conditions. The first stops as soon as the record is not empty. The second stops at 13 characters, a number that makes sense only to someone who counts that "/regserver\r\n" has 12. Both then read the file again and compare. If a reader caught the second line half written, the loop would end and the comparison would fail for no good reason.

One helper that waits for the expected text itself removes both problems. Take the unregistering step as an example. Under the present lines a record of 13 characters, "/regserver\r\n/", ends the loop, and the next read has to be lucky. Under the new lines the text is not yet equal to the expected 26 characters, so the helper sleeps 50 milliseconds and reads again. The limit stays at 200 tries, about ten seconds, after which EXPECT_EQ reports the record as it stands. The price is that a wrong record is reported only after that time, which is acceptable for a failing test.

Could I simply raise the 13 to the full length? That would cure the partial read, but each further start of the program would need another count. I want a third start, because an upper-case .EXE has to be recognised too. If it were not, the file would go to the entry points and answer FALSE. With the helper this step only states that the record ends in a second "/regserver\r\n". Each record is awaited before the next start, so two instances never write at the same time. The missing program also gets its unregistering case.

Two lookups are now needed in several tests: the version key of the type library and the path registered under it. I move the key to a constant beside kSystemKind and put the path lookup in a small fixture function. The extra copies are made in SetUp with Copy, which already accepts a library that an earlier test left loaded. That matters for probe.ocx, which stays loaded after its registration.

I leave out two tempting cases. Unregistering something that was never registered depends on what the system's UnRegisterTypeLib and the probe's own export answer then, and the contract does not say. A damaged .exe depends on how the system treats a broken image when it starts a process, which still has to be checked before anyone pins it. What I do add follows from the contract or from checks that already hold, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Register Library with the Windows ProgramAccess, run by the real runner (the fixture's other
 // operations stay fakes), on the tests' self-registering library (register_probe_library.cpp),
 // program (register_probe_program.cpp) and type library (register_probe.idl, built by widl),
-// copied into this test's work folder. What they registered is read from the Wine prefix's
-// registry, which each test leaves as it found it.
+// copied into this test's work folder, some under an extension of another kind, since the
+// extension chooses how a file is registered. What they registered is read from the Wine
+// prefix's registry, which each test leaves as it found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 using registerprobe::StringValue;
 // The system kind of the type library widl built for this build's architecture.
 constexpr const char* kSystemKind = sizeof(void*) == 8 ? "win64" : "win32";
+// The key of the type library's version, below HKEY_CLASSES_ROOT.
+const std::string kVersionKey = std::string(kTypeLibraryKey) + "\\1.2";
 
 // Copies a file of the build; a library that an earlier test of this process left loaded (it was
 // registered) stays as it is, since it cannot be replaced.
@@ -58,6 +61,9 @@
         ASSERT_TRUE(Copy(built + "register_probe.dll", folder_ + "probe fail.dll"));
         ASSERT_TRUE(Copy(built + "register_probe_bare.dll", folder_ + "no exports.dll"));
         ASSERT_TRUE(Copy(built + "register_probe.tlb", folder_ + "probe.tlb"));
+        ASSERT_TRUE(Copy(built + "register_probe.tlb", folder_ + "with blanks\\moved.tlb"));
+        ASSERT_TRUE(Copy(built + "register_probe.tlb", folder_ + "type library.dll"));
+        ASSERT_TRUE(Copy(built + "register_probe.dll", folder_ + "probe.ocx"));
         ASSERT_TRUE(Copy(built + "register_probe_program.exe", Program()));
         DeleteFileA((Program() + ".args").c_str());
         // Wine keeps a damaged type library open after its reader gave up on it: a file that
@@ -94,6 +100,23 @@
 
     static bool Loaded(const std::string& path) {
         return GetModuleHandleA(path.c_str()) != nullptr;
+    }
+
+    // The path registered for the tests' type library, or nothing when it has no entry.
+    static std::optional<std::string> TypeLibraryFile() {
+        return StringValue(HKEY_CLASSES_ROOT, kVersionKey + "\\0\\" + kSystemKind, nullptr);
+    }
+
+    // Checks the program's record of its arguments. The program is not waited for when it is
+    // started, so the record gets some seconds to become what is expected.
+    void ExpectRecord(const std::string& expected) const {
+        const std::string record = Program() + ".args";
+        std::string text = programtest::ReadText(record);
+        for (int tries = 0; tries < 200 && text != expected; ++tries) {
+            Sleep(50);
+            text = programtest::ReadText(record);
+        }
+        EXPECT_EQ(text, expected);
     }
 
     std::string folder_ = programtest::WorkFolder();
@@ -113,44 +136,78 @@
     EXPECT_TRUE(Loaded(folder_ + "probe.dll"));
     EXPECT_FALSE(Loaded(folder_ + "probe fail.dll"));
     EXPECT_FALSE(Loaded(folder_ + "no exports.dll"));
+    EXPECT_FALSE(Loaded(folder_ + "garbage.dll"));
 
     EXPECT_EQ(Run({"Register Library | $DIR$probe.dll | FALSE",
-                   "Register Library | $DIR$probe fail.dll | FALSE"}),
-              (std::vector<std::string>{"TRUE", "FALSE"}));
+                   "Register Library | $DIR$probe fail.dll | FALSE",
+                   "Register Library | $DIR$no exports.dll | FALSE",
+                   "Register Library | $DIR$garbage.dll | FALSE",
+                   "Register Library | $DIR$missing.dll | FALSE"}),
+              (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE", "FALSE"}));
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kMarkerKey, "probe.dll"), std::nullopt);
+    // Unregistering does not free the library that its registration left loaded.
+    EXPECT_TRUE(Loaded(folder_ + "probe.dll"));
+    EXPECT_FALSE(Loaded(folder_ + "no exports.dll"));
     EXPECT_FALSE(Loaded(folder_ + "probe fail.dll"));
 }
 
 TEST_F(LibraryRegistration, TypeLibraryEntriesAppearAndGo) {
-    const std::string version_key = std::string(kTypeLibraryKey) + "\\1.2";
     EXPECT_EQ(
         Run({"Register Library | $DIR$probe.tlb | TRUE",
              "Register Library | $DIR$garbage.tlb | TRUE", "Register Library | $DIR$x.tlb | TRUE",
+             "Register Library | $DIR$garbage.tlb | FALSE",
              "Register Library | $DIR$x.tlb | FALSE"}),
-        (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE"}));
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, version_key + "\\0\\" + kSystemKind, nullptr),
-              folder_ + "probe.tlb");
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, version_key + "\\HELPDIR", nullptr), "C:\\QorHelp\\");
+        (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE", "FALSE"}));
+    EXPECT_EQ(TypeLibraryFile(), folder_ + "probe.tlb");
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kVersionKey + "\\HELPDIR", nullptr), "C:\\QorHelp\\");
 
     EXPECT_EQ(Run({"Register Library | $DIR$PROBE.TLB | FALSE"}), std::vector<std::string>{"TRUE"});
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, version_key));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersionKey));
+}
+
+TEST_F(LibraryRegistration, ATypeLibraryIsKnownByItsIdentityNotByItsPath) {
+    EXPECT_EQ(Run({"Register Library | $DIR$probe.tlb | TRUE"}), std::vector<std::string>{"TRUE"});
+    EXPECT_EQ(TypeLibraryFile(), folder_ + "probe.tlb");
+
+    // Another copy of the same library takes the entry over; the help folder is the library's.
+    EXPECT_EQ(Run({"Register Library | $DIR$with blanks\\moved.tlb | TRUE"}),
+              std::vector<std::string>{"TRUE"});
+    EXPECT_EQ(TypeLibraryFile(), folder_ + "with blanks\\moved.tlb");
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kVersionKey + "\\HELPDIR", nullptr), "C:\\QorHelp\\");
+
+    // The first copy removes the entry although that names the other one.
+    EXPECT_EQ(Run({"Register Library | $DIR$probe.tlb | FALSE"}), std::vector<std::string>{"TRUE"});
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersionKey));
 }
 
 TEST_F(LibraryRegistration, AProgramInAFolderWithBlanksGetsItsSwitchAsOneArgument) {
     EXPECT_EQ(Run({"Register Library | $DIR$with blanks\\reg probe.exe | TRUE",
                    "Register Library | $DIR$with blanks\\missing.exe | TRUE"}),
               (std::vector<std::string>{"TRUE", "FALSE"}));
-    // The program is not waited for: its record appears when it has run.
-    const std::string record = Program() + ".args";
-    for (int tries = 0; tries < 200 && programtest::ReadText(record).empty(); ++tries) Sleep(50);
-    EXPECT_EQ(programtest::ReadText(record), "/regserver\r\n");
-
-    EXPECT_EQ(Run({"Register Library | $DIR$with blanks\\reg probe.exe | FALSE"}),
+    ExpectRecord("/regserver\r\n");
+
+    EXPECT_EQ(Run({"Register Library | $DIR$with blanks\\reg probe.exe | FALSE",
+                   "Register Library | $DIR$with blanks\\missing.exe | FALSE"}),
+              (std::vector<std::string>{"TRUE", "FALSE"}));
+    ExpectRecord("/regserver\r\n/unregserver\r\n");
+
+    // The extension makes it a program in any letter case.
+    EXPECT_EQ(Run({"Register Library | $DIR$with blanks\\REG PROBE.EXE | TRUE"}),
               std::vector<std::string>{"TRUE"});
-    for (int tries = 0; tries < 200 && programtest::ReadText(record).size() < 13; ++tries) {
-        Sleep(50);
-    }
-    EXPECT_EQ(programtest::ReadText(record), "/regserver\r\n/unregserver\r\n");
+    ExpectRecord("/regserver\r\n/unregserver\r\n/regserver\r\n");
+}
+
+TEST_F(LibraryRegistration, TheExtensionAndNotTheContentsChoosesTheWay) {
+    // A type library named as a DLL is taken for a library with entry points.
+    EXPECT_EQ(Run({"Register Library | $DIR$type library.dll | TRUE"}),
+              std::vector<std::string>{"FALSE"});
+    EXPECT_EQ(TypeLibraryFile(), std::nullopt);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMarkerKey));
+
+    // Entry points are not only for ".dll".
+    EXPECT_EQ(Run({"Register Library | $DIR$probe.ocx | TRUE"}), std::vector<std::string>{"TRUE"});
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMarkerKey));
+    EXPECT_TRUE(Loaded(folder_ + "probe.ocx"));
 }
 
 }  // namespace
